When a float row comparison fails, the message is easy to misread. The raw bits after each value are printed without leading zeros, so 0x00800000 comes out as 0x800000 and looks almost the same as 0x8000000, and zero is just 0x0. For pixels with several channels, the message also leaves the reader to find the differing sample by eye. The bits should always show all eight hex digits, and for multi-channel pixels the message should say which samples of the first differing pixel are different. Comparison results, 8-bit and 16-bit sample text and single-channel message wording should stay as they are.

The failure message exists so that someone can take one pixel from a failed run and understand the mismatch. For float samples, `FormatPixel` prints the decimal value and then the raw bits in brackets, because NaN payloads can only be told apart by their bits. So the bits are the part of the message that has to be beyond doubt, and at present they are not.

The cause is the expression that writes them. It sends "0x", then `std::hex`, then a plain `uint32_t`, and a stream prints an integer with no more digits than it needs. Any pattern whose top hex digit is zero therefore comes out shorter than eight digits. That covers positive zero, every positive denormal and small positive normal values.

Take the pattern 0x00800000, the smallest normal float. Today it prints as `1.17549435e-38 [0x800000]`. The pattern 0x08000000 prints as `3.85185989e-34 [0x8000000]`, and negative zero prints as `-0 [0x80000000]`. The three bracketed texts differ only in how many zeros follow the 8, which is exactly the kind of difference a reader miscounts. With a fixed width they read 0x00800000, 0x08000000 and 0x80000000, and the sign and exponent digits stand in the same columns each time.

Such values are not exotic in these tests. The deep row tests feed some samples made from arbitrary 32-bit patterns, and plain black pixels contain zero, which today prints as `0 [0x0]`. With three channels in a pixel, those short forms also push the later channels out of line between the scalar and the actual text.

The branch that prints the bits has a second flaw. It is chosen by an ordinary `if` on `sizeof(T) == 4`, so its body is also compiled for `uint8_t` and `uint16_t`. In those instantiations, `std::memcpy(&bits, &v, 4)` names a four-byte read from an object of one or two bytes. The condition stops it from ever running, so no wrong output comes from it, but code that would overread if it were reached should not be instantiated at all.

I want to settle both with one structure: a small function template that writes one sample, with an explicit specialization for `float`. The general version only promotes and prints integers. The float version is the only place that deals with bits, so the four-byte copy exists only where the sample really is four bytes wide. `if constexpr` would also do it, but it ties the file to C++17 and I cannot tell from this code that the build uses that standard. A specialization works in any version.

For the width, `std::setw(8)` with a '0' fill is the direct tool, and it needs `<iomanip>`. The width applies only to the next output, but the fill character stays on the stream, so I save it and put it back. Nothing else in `FormatPixel` sets a width, so a leftover fill would do no harm today. Restoring it still costs only one line and keeps the function from leaving state behind for its caller.

I also read the bits straight from the row data as a `uint32_t`, instead of loading a float and copying it again. Both routes give the same four bytes on the usual targets, but the direct read never passes the pattern through a floating-point value, which suits a field whose purpose is to show NaN payloads exactly. A `static_assert` on the size of `float` states the assumption that makes the two offsets agree. The loads stay on `memcpy`, because rows may start at any address.

The remaining gap is in `SamePixels`. It already finds the index of the first differing pixel and prints the input, scalar and actual text, but with three float channels that is nine samples, each with a decimal and a bit pattern. The reader has to compare the groups digit by digit to learn which sample is wrong. The bytes are at hand, so the message can say it directly.

Consider a three-channel float pixel at index 5 where the scalar result is (0, 1, 0.5) and the vector result has the next float above 1 in the middle. Today the message says `first at 5: input`, and then the reader compares `1 [0x3f800000]` with `1.00000012 [0x3f800001]` among the other samples. With the change it says `first at 5 in sample 1: input`, and the zero beside it prints as `0 [0x00000000]`. If the first and last samples differ, the phrase becomes `in samples 0, 2`. Samples count from 0, the same way pixel indices do.

The comparison of single samples has to be byte for byte, with `memcmp`, and not by value. Comparing floats by value would call two identical NaNs different and would treat 0 and -0 as equal, which contradicts how the pixel was found to differ in the first place. Working on bytes also means the helper needs only `sampleBytes` and no sample type, so it serves all three depths. Because the pixel at that index is already known to differ, at least one sample is always listed.

For single-channel rows the phrase would only ever say sample 0, so I leave it out and the message keeps its present wording there. The planar layout test compares 256 pixels with one channel of one byte and falls into this case. The 8-bit triple test passes three channels, so its message gains the phrase, while its sample text stays plain decimal numbers.

No caller needs to change. The signatures of `Pixel32` and `SamePixels` stay the same, and so do the decision between success and failure and the count of differing pixels. Only the text of a failure differs. It is probably read by people and not matched by any check, but a quick search for the old wording is worth doing before this goes in.

If a test is written for this, it should pin down `Pixel32` on 0, on 0x00800000 and on a NaN with a payload, checking for eight digits after "0x" in each, since zero is the shortest case and the NaN is the reason the bits are printed. It should also call `SamePixels` on a three-channel row with one differing sample, on one with two, and on a single-channel row, and look at `message()` each time. A read from an odd address would confirm that the unaligned load still works.

@@ -4,14 +4,16 @@
  * mode and a parameter set to the host before deriving. ParameterSets() is a fixed list that
  * parameterised suites index by position, and ParameterSetTestName turns each entry into a gtest
  * name. VectorLevels lists the levels the processor supports. FirstDifference, the Pixel
- * formatters and SamePixels compare rows byte for byte and describe the first differing pixel, and
- * Random gives a reproducible stream of test data.
+ * formatters and SamePixels compare rows byte for byte and describe the first differing pixel:
+ * float samples show all eight hex digits of their bits, and a pixel of several channels is
+ * reported with the samples that differ. Random gives a reproducible stream of test data.
  */
 #include "row_engine.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -90,6 +92,36 @@
 }
 
 namespace {
+// Copying with memcpy instead of casting the pointer reads samples at any alignment, which the
+// offset rows need.
+template <class S>
+S LoadSample(const void* data, size_t sample) {
+    S v;
+    std::memcpy(&v, static_cast<const unsigned char*>(data) + sample * sizeof(S), sizeof v);
+    return v;
+}
+
+// Integer samples. Unary + promotes uint8_t to int, so 8-bit samples print as numbers, not
+// characters.
+template <class S>
+void WriteSample(std::ostream& out, const void* data, size_t sample) {
+    out << +LoadSample<S>(data, sample);
+}
+
+// Float samples print their raw bits in hex as well, so NaN payloads and denormals that print
+// alike can still be told apart. All eight digits are written: without the leading zeros,
+// 0x00800000 and 0x08000000 would differ only in the number of zeros at the end.
+template <>
+void WriteSample<float>(std::ostream& out, const void* data, size_t sample) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float sample has 32 bits");
+    // The bits come straight from the row, not by way of a float.
+    const uint32_t bits = LoadSample<uint32_t>(data, sample);
+    const char fill = out.fill('0');
+    out << LoadSample<float>(data, sample) << " [0x" << std::hex << std::setw(8) << bits
+        << std::dec << "]";
+    out.fill(fill);
+}
+
 template <class T>
 std::string FormatPixel(const void* data, int64_t index, int channels) {
     std::ostringstream out;
@@ -97,22 +129,8 @@
     out.precision(9);
     out << "(";
     for (int c = 0; c < channels; ++c) {
-        T v;
-        // Copying with memcpy instead of casting the pointer reads samples at any alignment, which
-        // the offset rows need.
-        std::memcpy(&v, static_cast<const unsigned char*>(data) + (size_t(index) * channels + c) * sizeof(T),
-                    sizeof v);
         if (c) out << ", ";
-        // For 4-byte samples the raw bits are printed in hex as well, so NaN payloads and
-        // denormals that print alike can still be told apart.
-        if (sizeof(T) == 4) {
-            uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            // Unary + promotes uint8_t to int, so 8-bit samples print as numbers, not characters.
-            out << +v << " [0x" << std::hex << bits << std::dec << "]";
-        } else {
-            out << +v;
-        }
+        WriteSample<T>(out, data, size_t(index) * channels + c);
     }
     out << ")";
     return out.str();
@@ -122,6 +140,27 @@
 std::string Pixel8(const void* d, int64_t i, int c) { return FormatPixel<uint8_t>(d, i, c); }
 std::string Pixel16(const void* d, int64_t i, int c) { return FormatPixel<uint16_t>(d, i, c); }
 std::string Pixel32(const void* d, int64_t i, int c) { return FormatPixel<float>(d, i, c); }
+
+namespace {
+// Names the samples of pixel `at` whose bytes differ, counted from 0, as " in sample 1" or
+// " in samples 0, 2". A pixel of one channel has nothing to tell apart and gives an empty text.
+std::string DifferingSamples(const void* expected, const void* actual, int64_t at, int channels,
+                             size_t sampleBytes) {
+    if (channels == 1) return std::string();
+    const size_t offset = size_t(at) * channels * sampleBytes;
+    const unsigned char* e = static_cast<const unsigned char*>(expected) + offset;
+    const unsigned char* a = static_cast<const unsigned char*>(actual) + offset;
+    std::string samples;
+    int count = 0;
+    for (int c = 0; c < channels; ++c) {
+        // Bytes, not values: equal NaNs must count as the same and 0 and -0 as different.
+        if (std::memcmp(e + c * sampleBytes, a + c * sampleBytes, sampleBytes) == 0) continue;
+        if (count++) samples += ", ";
+        samples += std::to_string(c);
+    }
+    return (count == 1 ? " in sample " : " in samples ") + samples;
+}
+}  // namespace
 
 ::testing::AssertionResult SamePixels(const void* input, const void* expected, const void* actual,
                                       size_t pixels, int channels, size_t sampleBytes,
@@ -136,9 +175,11 @@
                         static_cast<const unsigned char*>(actual) + p * stride, stride) != 0)
             ++count;
     // The message shows the input pixel alongside the scalar and actual results, so a failure can
-    // be reproduced from that one pixel.
+    // be reproduced from that one pixel. With several channels it also names the samples that
+    // differ, so they need not be searched for digit by digit.
     return ::testing::AssertionFailure()
-           << count << " of " << pixels << " pixels differ; first at " << at << ": input "
+           << count << " of " << pixels << " pixels differ; first at " << at
+           << DifferingSamples(expected, actual, at, channels, sampleBytes) << ": input "
            << text(input, at, channels) << ", scalar " << text(expected, at, channels) << ", got "
            << text(actual, at, channels);
 }
